The comment above the table of lines and offered entries says that an expected list ending in "..." means "these first, then more", but the check compares the lists literally, so such a list can never match. Places where many entries are offered therefore go unnamed: the check of descriptions tells which entry comes first only in a comment, and the typing test compares two stores without saying what either should offer. Make the "..." ending work as described, failing when nothing follows, and use it to name the leading entries for short words, narrowed words and a very large store.

The comment above the table of offered entries promises a notation: "..." at the end of `want` means these entries first, then more. The check under that table does not honour it. It compares `texts(found.entries)` with `c.want` directly, so the three dots are just another string that an offered entry would have to equal.

A concrete case shows the effect. For the line "a" with the expected list {"AND", "..."}, the store offers "AND" first, then "AS", "ASC" and whatever else starts with that letter. Under the present comparison the left side is the full list of texts and the right side has two strings, the second of them "...". They differ, although the expectation is exactly what the comment describes. So anyone who wants to write a case for a word with many matches must either spell out the whole list or leave the case out.

Spelling out the whole list is a poor answer for one-letter words. Every row added to the built-in table that starts with that letter would break the case, although nothing about matching has changed. What such a case should pin is the order at the head of the list and the fact that the list goes on.

I considered deleting the sentence from the comment instead, which would also make comment and code agree. That loses the useful half: the notation is a good fit for short words, and without it those words stay untested. Making the notation work is the better direction.

The way I prefer is to bring the found texts into the form the expected list is written in and then keep using `EXPECT_EQ`. A helper, `textsLike`, takes the found entries and the expected list. If the list does not end in "...", the result is simply `texts(found)`, so exact lists are checked as strictly as before. If it does, the texts after the named ones are folded into a single "...". A boolean predicate would also do, but a failure would then say only that something was false, whereas comparing two lists shows both of them.

The condition for folding matters. The helper folds only when there are more texts than names, `out.size() > named`. With three entries found and three named before the dots, nothing is folded, the result has three strings, the expected list has four, and the check fails. That is what "then more" requires. A looser reading, in which the dots also accept an end of the list, would let a case pass after the store had lost everything behind the named entries.

Since other checks lean on this helper, it deserves a test of its own. Hand-made entries are enough: the full list, two names with dots, one name with dots and dots alone must all be met. Dots after the last entry, a wrong first name, a skipped entry, an exact list that is too short and an empty list must not be met. With no entries found, dots alone must fail too, because zero is not greater than zero.

In the table of offered entries, "a" is the natural word to use. The shape test states that "AND" is the front row, and the neighbouring case for "as" shows that "AS" and "ASC" are offered as well, so more entries certainly follow. I want it in upper case, in a continued query, as a later word, inside a bracket and with the cursor right after the first letter of a longer word. The store's documented rule is that entries starting with the word come in list order, and shell commands are left out of a query's later words, so "AND" leads in all of these.

The test of descriptions has a related gap. For "from c" it expects an empty description, and only a comment says that the entry meant is count(). Any other entry with an empty description in first place would pass. Adding the expected text of the first entry to the table turns that comment into a check. There I name just the first entry rather than a list, because the table is about what stands beside it, and for "web" at the start of a line the whole built-in table takes part in the matching.

The typing test has a different weakness: it compares a store that was typed into with a fresh one, so a mistake common to both goes unnoticed. Its names are known, 300 of the form host_N_usage and one hsu_région, so the results can be derived by hand. For "M::host_12" the entries starting with the word are host_12_usage, then host_120_usage and host_121_usage, with others behind them. For "M::host_299" there is one name only.

The words that match inside a name need more care. The rule allows at most one fewer other characters than the word has. For "M::hos_u" the word has five characters and host_0_usage has three others in the stretch up to the u, so it qualifies, and host_1_usage follows it. For "M::hsui" the stretch in hsu_région runs from h to i and is eight characters long, four of them not in the word, while only three are allowed, and the host names hold no i. The expected list is empty there, which pins the limit from the rejecting side.

The store with sixty thousand names is where the dots help most, because its lists are far too long to write out. In that test, names run from host_0.example upwards in the order learned. "M::HOST_5999" must offer host_5999.example, then host_59990.example and host_59991.example, then more. "M::host_1." is more telling: only host_1.example starts with it, so host_10.example and host_11.example come after it as matches with one other character before the dot. A full name up to its dot, "M::host_59998.", must give that single name.

I use the "M::" prefix in those two tests on purpose. After a namespace the store offers learned names only, so the built-in rows cannot change the expected lists. At the start of a line I would have to argue about every built-in row, which makes the cases weaker against later additions to the table.

No new header is needed, since the helper works on vectors of strings and on the entry type that `texts` already takes. Where a table has no dots its result is the same comparison as today, so the existing cases keep their meaning. All of this rests on the store as it stands. If one of the derived lists does not hold, the documented matching rule is the thing to compare it with first, not the helper.

@@ -17,6 +17,46 @@
   std::vector<std::string> out;
   for (const auto& s : found) out.emplace_back(s.text);
   return out;
+}
+
+// The texts of `found` in the form `want` is written in. A `want` that ends with "..." names
+// only the first entries: the texts after those are then folded into one "...", so the two
+// lists are equal when the entries start with the named ones and at least one more follows.
+// Any other `want` is a whole list, and the texts are returned as they are.
+std::vector<std::string> textsLike(const std::vector<SuggestionView>& found,
+                                   const std::vector<std::string>& want) {
+  std::vector<std::string> out = texts(found);
+  if (want.empty() || want.back() != "...") return out;
+  const std::size_t named = want.size() - 1;
+  if (out.size() > named) {
+    out.resize(named);
+    out.push_back("...");
+  }
+  return out;
+}
+
+// The notation itself: which lists three entries meet, and which they do not.
+TEST(Suggestions, ListEndingWithDots) {
+  using List = std::vector<std::string>;
+  const std::vector<SuggestionView> found = {
+      {"cpu", "column of cpu"}, {"clearance", "value in hosts"}, {"count()", ""}};
+  const List met[] = {
+      {"cpu", "clearance", "count()"},
+      {"cpu", "clearance", "..."},
+      {"cpu", "..."},
+      {"..."},
+  };
+  for (const List& want : met) EXPECT_EQ(textsLike(found, want), want);
+  const List notMet[] = {
+      {"cpu", "clearance", "count()", "..."},  // nothing follows the last one
+      {"clearance", "..."},                    // not the first
+      {"cpu", "count()", "..."},               // one left out between
+      {"cpu", "clearance"},                    // one follows, and the list does not say so
+      {},
+  };
+  for (const List& want : notMet) EXPECT_NE(textsLike(found, want), want);
+  const List onlyDots = {"..."};
+  EXPECT_NE(textsLike({}, onlyDots), onlyDots);  // no entries at all are not "more"
 }
 
 TEST(Suggestions, StaticTableShape) {
@@ -31,7 +71,7 @@
 }
 
 // What is offered where: the line with "|" at the cursor (at the end without one), and the
-// entries offered; "..." at the end of `want` means "these first, then more".
+// entries offered; "..." at the end of `want` means "these first, then more" (textsLike).
 TEST(Suggestions, OfferedHere) {
   SuggestionStore store;
   store.learnName("cpu", "column of cpu");
@@ -53,6 +93,14 @@
       {"M::cpu by cle", {"clearance"}},
       {"cle", {"clearance"}, &continuing},
       {"select cnt", {"count()", "percent()"}},
+      // many entries: the first ones in list order, and more after them
+      {"a", {"AND", "..."}},
+      {"A", {"AND", "..."}},
+      {"a", {"AND", "..."}, &continuing},
+      {"select a", {"AND", "..."}},
+      {"count(a", {"AND", "..."}},
+      {"a|vg() by host", {"AND", "..."}},
+      {"from c", {"count()", "..."}},
       // one or two letters: prefixes only; fuzzy matches must be tight and come last
       {"xx", {}},
       {"as", {"AS", "ASC"}},
@@ -103,7 +151,7 @@
     const std::size_t cursor = bar == std::string::npos ? line.size() : bar;
     if (bar != std::string::npos) line.erase(bar, 1);
     const Completion found = store.complete(line, cursor, c.context ? *c.context : shell);
-    EXPECT_EQ(texts(found.entries), c.want) << c.line;
+    EXPECT_EQ(textsLike(found.entries, c.want), c.want) << c.line;
   }
 }
 
@@ -117,18 +165,20 @@
   struct Case {
     std::string line;
     std::size_t replaceFrom;
+    std::string first;  // the text of the first entry, and its description
     std::string firstDesc;
   } cases[] = {
-      {"M::cp", 3, "column of cpu"},
-      {"from c", 5, ""},  // count(), whose description is empty
-      {"count(av", 6, ""},
-      {"switch_workspace  de", 18, "workspace"},
-      {"web", 0, std::string(SuggestionStore::kMaxDescBytes, 'd') + "…"},
+      {"M::cp", 3, "cpu", "column of cpu"},
+      {"from c", 5, "count()", ""},
+      {"count(av", 6, "avg()", ""},
+      {"switch_workspace  de", 18, "demo", "workspace"},
+      {"web", 0, "web1", std::string(SuggestionStore::kMaxDescBytes, 'd') + "…"},
   };
   for (const auto& c : cases) {
     const Completion found = store.complete(c.line, c.line.size(), context);
     EXPECT_EQ(found.replaceFrom, c.replaceFrom) << c.line;
     ASSERT_FALSE(found.entries.empty()) << c.line;
+    EXPECT_EQ(found.entries.front().text, c.first) << c.line;
     EXPECT_EQ(found.entries.front().description, c.firstDesc) << c.line;
   }
 }
@@ -149,6 +199,24 @@
     SuggestionStore fresh;
     fill(fresh);
     EXPECT_EQ(texts(typed.complete(line).entries), texts(fresh.complete(line).entries)) << line;
+  }
+  // Two stores can be wrong alike, so some of the entries by name too.
+  const struct {
+    std::string line;
+    std::vector<std::string> want;
+  } named[] = {
+      {"M::host_1", {"host_1_usage", "host_10_usage", "host_11_usage", "..."}},
+      {"M::host_12", {"host_12_usage", "host_120_usage", "host_121_usage", "..."}},
+      {"M::host_29", {"host_29_usage", "host_290_usage", "host_291_usage", "..."}},
+      {"M::host_299", {"host_299_usage"}},
+      // no name starts with it: "t", the number and "_" lie between its characters
+      {"M::hos_u", {"host_0_usage", "host_1_usage", "..."}},
+      {"M::hsu", {"hsu_région"}},
+      {"M::hsur", {"hsu_région"}},
+      {"M::hsui", {}},  // four others between, one too many
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(textsLike(typed.complete(c.line).entries, c.want), c.want) << c.line;
   }
   typed.complete("M::hsu");
   typed.learnName("hsu_new");
@@ -267,6 +335,21 @@
   EXPECT_EQ(texts(store.complete("HOST_59999.").entries),
             (std::vector<std::string>{"host_59999.example"}));
   EXPECT_EQ(store.complete("long_xxxx").entries.size(), 1u);
+  // Words that thousands of names match: the first ones, in the order learned.
+  const struct {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"M::host_", {"host_0.example", "host_1.example", "host_2.example", "..."}},
+      {"M::host_7", {"host_7.example", "host_70.example", "host_71.example", "..."}},
+      {"M::HOST_5999", {"host_5999.example", "host_59990.example", "host_59991.example", "..."}},
+      // one name starts with it; those with other digits before the "." come after
+      {"M::host_1.", {"host_1.example", "host_10.example", "host_11.example", "..."}},
+      {"M::host_59998.", {"host_59998.example"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textsLike(store.complete(c.line).entries, c.want), c.want) << c.line;
+  }
   store.learnName("after");  // after the long name's own block
   EXPECT_EQ(texts(store.complete("aftE").entries), (std::vector<std::string>{"after"}));
 
